When the LZW encoder meets a pixel that is not below the color limit, it raises GIFException with "Color not in color table" and an empty Detail(). Whoever handles the failure cannot tell which pixel is at fault, or whether one stray index or a color table that is too small is to blame.

Let Detail() give the pixel's value, its column and row in the image, the color limit, how many pixels of the image are not below that limit, and the highest value among them. This must also hold for interlaced images. The message text and the exception type must stay the same.

EncodePixels checks pixels against the color limit in two places. The first pixel is read into currentCode_ and compared with colorLimit_ directly. Each later pixel goes through the encode lambda, which compares it with the local colorLimit. Both checks end in ThrowGIFError("Color not in color table"), and that function builds a GIFException from the message alone. The Exception base class has a second constructor argument, detail, which therefore stays empty here.

That message says only that something is wrong. Two quite different mistakes lead to it: one corrupt index in otherwise good data, or a limit that is too low for the whole image. The encoder has everything needed to tell them apart at the moment it fails, because source_, width_, height_ and colorLimit_ are all members. None of it leaves the encoder today.

The detail string is the right place for this information. Exception keeps the message as the text for the dialog and offers Detail() for whatever else is known about a failure. Putting the numbers into the message would change a text that the header of TGIFEncoder documents and that callers may compare. ThrowGIFError takes no detail, and it is shared with other code, so I throw GIFException directly from a small helper in this file. Its inherited constructor already accepts both strings.

The position needs some care. The lambda receives only the pixel's value, and the inner loop runs on a local pointer p, while cursor_ is updated only after that loop ends. If the lambda computed a position from cursor_, it would name the start of the current stretch for most pixels. I therefore pass the pixel's address to encode instead of its value, and the lambda loads the value itself. The inner loop then calls encode(p++), and the call for the first pixel of the next row becomes encode(cursor_++). The first check has already moved cursor_ on, so it has to report cursor_ - 1.

With the address known, the offset from source_ gives the column as offset % width and the row as offset / width. This works for interlaced images too, because source holds the rows top first and only the order of visiting them differs. I considered deriving the position from row_ and rowRemaining_, but rowRemaining_ may cover the whole frame when the image is not interlaced, and the inner loop does not keep it current. The approach relies on cursor_ always pointing into source_. That is probably how Encode and NextInterlacedRow set it, but it is worth checking before I rely on it.

The count and the highest value come from one pass over the whole image, made only after a bad pixel has been found. Counting inside encode would add work to the hottest loop of the encoder, and it would also miss the pixels after the failure. A separate scan costs nothing on the successful path. On the failing path it is a single read of width * height bytes, which Encode's contract says are there. I compute that product as int64_t, so a large image does not overflow an int.

Take an image 4 pixels wide and 2 high, not interlaced, with a color limit of 4 and the rows 0 1 2 3 and 1 7 0 5. Under the present code the value 7 raises "Color not in color table" with an empty detail. Under the new code the message is the same, and the detail reads "Pixel value 7 at column 1, row 1 (counted from 0); the color limit is 4; pixels not below it: 2 of 8, highest value 7". The reader learns that the 5 is out of range as well, and that a limit of 8 would accept this image.

If the very first pixel is bad, the other check fires. A 2 by 1 image holding 9 and 0 with a limit of 4 gives column 0, row 0 and a count of 1 of 2, with the highest value 9. This case deserves its own test, because it is the one that would be off by one if cursor_ were used without the subtraction. For an interlaced image, the reported pixel is the first bad one in file order, which need not be the topmost one. The row in the detail is still the row of the image, so it can be looked up in the source directly. I state that in the helper's comment.

The state left behind by a failure should not change. The lambda still stores current in currentCode_ before it throws, and the checks fire at the same pixels as before, so the same codes have been sent by then. The division by width is safe whenever a pixel exists, since an image with a pixel is at least one column wide. Encode probably turns away empty images before this point, and reading the first pixel of one would already be wrong today.

A caller will notice one thing: Detail() is no longer empty for this failure, so any place that prints the detail after the message will now show the extra text. The run-length encoder probably has its own check, and I leave that alone. Both encoders can keep the same message, and only the LZW one gains the explanation.

Tests should pin the unchanged message together with the full detail for a bad first pixel, a bad pixel in the middle of a later row, and an interlaced image. The interlaced image should have its bad pixel at the start of a row, because that pixel goes through the separate encode(cursor_++) call. A valid image should also encode to the same bytes as before, since the lambda's signature changes on the path that every later pixel takes.

@@ -3,8 +3,43 @@
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "platform/exceptions.h"
+
+namespace {
+
+// What is known of the pixel at `at`, which is not below colorLimit: its
+// value and place, and how many pixels of the image share the fault, which
+// tells a stray index from a color table that is too small. The row is the
+// image's own, top row first, also when the rows are written interlaced; the
+// pixel is then the first bad one in file order, not always the topmost.
+std::string BadPixelDetail(const uint8_t* source, int width, int height, const uint8_t* at,
+                           int colorLimit) {
+  const int64_t offset = at - source;
+  const int64_t total = static_cast<int64_t>(width) * height;
+  int64_t beyond = 0;
+  int highest = 0;
+  for (const uint8_t* p = source; p != source + total; ++p) {
+    if (*p < colorLimit) continue;
+    ++beyond;
+    highest = std::max<int>(highest, *p);
+  }
+  return "Pixel value " + std::to_string(*at) + " at column " + std::to_string(offset % width) +
+         ", row " + std::to_string(offset / width) + " (counted from 0); the color limit is " +
+         std::to_string(colorLimit) + "; pixels not below it: " + std::to_string(beyond) + " of " +
+         std::to_string(total) + ", highest value " + std::to_string(highest);
+}
+
+// Kept out of the encoder's inner loop: the image is looked through only
+// once the encoding has failed.
+[[noreturn]] void ThrowColorNotInTable(const uint8_t* source, int width, int height,
+                                       const uint8_t* at, int colorLimit) {
+  throw GIFException("Color not in color table",
+                     BadPixelDetail(source, width, height, at, colorLimit));
+}
+
+}  // namespace
 
 THashTable::THashTable(int pixelValues)
     : next_(static_cast<uint16_t*>(
@@ -41,7 +76,10 @@
   EmitClear();
 
   currentCode_ = *cursor_++;
-  if (currentCode_ >= colorLimit_) ThrowGIFError("Color not in color table");
+  if (currentCode_ >= colorLimit_) {
+    // The cursor has already moved on.
+    ThrowColorNotInTable(source_, width_, height_, cursor_ - 1, colorLimit_);
+  }
 
   // The pixels in file order, a row (interlaced) or the whole frame at a
   // time, as AdvancePixel hands them out. Only what following a known string
@@ -52,10 +90,13 @@
   const unsigned colorLimit = static_cast<unsigned>(colorLimit_);
   const uint16_t* const rows = table.Row(0);
   size_t current = static_cast<size_t>(currentCode_);
-  auto encode = [&](unsigned pixel) {
+  // encode takes the pixel's address, not its value: cursor_ stands still
+  // during a row, and a failure has to name the pixel's place.
+  auto encode = [&](const uint8_t* at) {
+    const unsigned pixel = *at;
     if (pixel >= colorLimit) {
       currentCode_ = static_cast<int16_t>(current);
-      ThrowGIFError("Color not in color table");
+      ThrowColorNotInTable(source_, width_, height_, at, colorLimit_);
     }
     const uint16_t* const row = rows + static_cast<size_t>(pixel) * THashTable::kCodes;
     const size_t code = row[current];
@@ -70,12 +111,12 @@
   for (;;) {
     const uint8_t* p = cursor_;
     const uint8_t* const end = p + (rowRemaining_ - 1);
-    while (p < end) encode(*p++);
+    while (p < end) encode(p++);
     cursor_ = end;
     rowRemaining_ = 1;
     if (!AdvancePixel()) break;
     // The first pixel of the next row, taken as the loop above would.
-    encode(*cursor_++);
+    encode(cursor_++);
   }
   currentCode_ = static_cast<int16_t>(current);
   EmitCode(static_cast<int>(current));
